The same-phase alignment formula exists twice in the pattern alignment code, and the quarter-turn and oblique directions repeat the same y step. State each rule once, so that a later correction cannot reach only one copy. Computed positions must stay exactly as they are.

align_primary returns v when rep is 0, and otherwise takes n = trunc((v - o) / rep) and returns o + n * rep + fmod(w - o, rep). align_axis starts with the same test for a zero repeat, computes the same n, and returns the same expression when type is 8. The primary axis therefore has its own copy of a rule that align_axis already holds. In abricht_bestimme_naechste_legale_pos, the branch for d equal to 90 or 270 and the final else branch also open with an identical statement: when noMirrorBit is set, pa[1] takes the partner's phase. They differ only in how they treat pa[0].

I want to drop align_primary and have the primary axis call align_axis with type 8. The opposite direction, with align_axis calling align_primary, would also remove the copy, but it would keep a second function whose name is wrong whenever type 8 applies to the other axis. A literal 8 in place of e->type can puzzle a reader, so a comment in align_axis has to say that the primary axis uses it. The two direction branches then become one else branch with the y step at the top and the choice for x below it.

The mirrored x step for oblique directions has to stay separate. Passing e->type to align_axis there would also align x for type 8, whereas today only types 1 and 16 change x in those directions. I keep that condition, its rx != 0.0 test and its arithmetic as they are. The order of operations in the type 8 expression matches align_primary, so I expect no rounding difference either.

With o = 0, rep = 10, v = 37 and w = 12, align_primary gives 30 + 2 = 32, and align_axis with type 8 gives 32 as well. For d = 45 and type 1, with ox = 0, rx = 10, pa[0] = 37 and pb[0] = 12, x becomes 30 - 2 = 28 before and after, while type 8 leaves x at 37. A test should pin down a quarter turn and an oblique direction with the same points, because those two cases now share the y step and must still differ in x. A zero repeat on the primary axis is worth checking too: the coordinate must come back unchanged.

@@ -73,6 +73,7 @@
   if (rep == 0.0) return v;
   // trunc and fmod both work toward zero, so v stays in the repeat it is counted in and only its
   // phase changes. With o = 0, rep = 10, v = 37 and w = 12, n is 3 and type 8 gives 30 + 2 = 32.
+  // The primary axis of a relation is aligned as type 8, whatever the relation's own type.
   double n = trunc((v - o) / rep);
   if (type == 8) return o + n * rep + fmod(w - o, rep);
   if (type == 1 || type == 2 || type == 16) {
@@ -87,13 +88,6 @@
     return o + t;
   }
   return v;
-}
-
-/* The primary axis of a relation: the point takes the partner's phase. */
-static double align_primary(double v, double w, double o, double rep) {
-  if (rep == 0.0) return v;
-  double n = trunc((v - o) / rep);
-  return o + n * rep + fmod(w - o, rep);
 }
 
 // Moves both relation points into world coordinates, changes only the point of a, and converts it
@@ -120,16 +114,16 @@
   if (d == 0) {
     // The phase along x counts only when surface_pattern is 2, while y is aligned for the other
     // patterns too.
-    if (surface_pattern == 2 && noMirrorBit) pa[0] = align_primary(pa[0], pb[0], ox, rx);
+    if (surface_pattern == 2 && noMirrorBit) pa[0] = align_axis(8, pa[0], pb[0], ox, rx);
     pa[1] = align_axis(e->type, pa[1], pb[1], oy, ry);
-  } else if (d == 90 || d == 270) {
-    if (noMirrorBit) pa[1] = align_primary(pa[1], pb[1], oy, ry);
-    pa[0] = align_axis(e->type, pa[0], pb[0], ox, rx);
   } else {
-    // Other directions, 180 degrees among them, take the partner's phase in y. In x only types 1
-    // and 16 are mirrored; the remaining types keep their x.
-    if (noMirrorBit) pa[1] = align_primary(pa[1], pb[1], oy, ry);
-    if ((e->type == 1 || e->type == 16) && rx != 0.0) {
+    // All other directions take the partner's phase in y. A quarter turn either way aligns x by
+    // the relation's type. In the rest, 180 degrees among them, only types 1 and 16 are mirrored
+    // in x; the remaining types keep their x.
+    if (noMirrorBit) pa[1] = align_axis(8, pa[1], pb[1], oy, ry);
+    if (d == 90 || d == 270) {
+      pa[0] = align_axis(e->type, pa[0], pb[0], ox, rx);
+    } else if ((e->type == 1 || e->type == 16) && rx != 0.0) {
       double n = trunc((pa[0] - ox) / rx);
       pa[0] = ox + n * rx - fmod(pb[0] - ox, rx);
     }
